When no deal fits a sight whole, the sampler gives up more of it than the clash calls for. If one seat cannot have been dealt a spade, the dealt-a-spade rule goes for the other two as well. If the voids clash in one suit, the voids in all four are forgotten. The deals then ignore facts that could have been honoured. Excuse as few seats as possible from the spade rule, and failing that, drop the rule and forget the voids of as few suits as possible. Sights that fit whole must draw as before, and SetAside must answer as it does now.

The constructor makes up to three attempts at a sight. It calls Count(true, true), then Count(false, true), then Count(false, false), and it moves relaxed_ along as it goes. Each argument is a switch for a whole kind of fact: the first covers the dealt-a-spade rule for all three other seats, and the second covers every void of every seat. One contradiction anywhere therefore turns off the whole kind.

A sight taken from a real game fits at the first attempt, so this concerns made-up positions such as those in tests. They still matter, because the sampler promises to deal them and what it deals should resemble the position described. A void that was stated and could have been kept should not vanish because of a clash in another suit.

Take a viewer in seat 1 at the start of a hand, with no cards played, 10 spades unseen, and seat 2 marked void in spades. Seat 2 must take a spade and may not, so Count(true, true) fails. Count(false, true) succeeds, but the rule is now off for seats 3 and 4 too, so a draw may give one of them all 10 spades and the other none. I want only seat 2 excused, which leaves seats 3 and 4 with between 1 and 9 spades each.

For the voids, take the same start with 10 hearts unseen, all three others marked void in hearts, and seat 2 also marked void in clubs. Nobody may take the hearts, so the constructor ends at Count(false, false), and seat 2 can be dealt clubs. Only the heart marks cause the trouble. Once they are forgotten for everyone, seat 2's club void can stand, because seats 3 and 4 have room for 26 cards between them and at most 13 clubs are unseen.

Both searches have the same shape: try sets of facts to keep, largest first, and stop at the first that works. LargestFirst produces those sets as bit masks. It leaves out the full set, because by then the full set has already failed. For three seats the order is 3, 5, 6, 1, 2, 4, 0. In the spade example, 3 and 5 both keep seat 2 bound and fail, while 6 keeps seats 3 and 4 bound and succeeds.

Before searching I need to know which kind of fact is at fault. At present the result of Count(false, true) answers that. I prefer a direct test of the voids, VoidsFit, because the void search can then reject a set without filling a table. For each group of the other seats, it takes the suits that every seat outside the group is void in. Those cards can only go to the group, so they must not exceed its room.

This is the Hall condition for such a deal. When the hands have exactly as much room as there are unseen cards, it is sufficient as well as necessary. The empty group covers suits nobody may take: in the heart example its room is 0 against 10 cards, so the voids do not fit. The spade rule is a minimum rather than a ban, so VoidsFit leaves it out, and the spade search still relies on Count.

If the voids fit, relaxed_ becomes SpadeDealt and the constructor tries the seat sets, clearing owesSpade_ for each seat a set leaves out. The last set is empty and binds nobody, which amounts to the present Count(false, true). With matching totals the search therefore always succeeds, and SetAside reports SpadeDealt for the same sights as today.

If the voids do not fit, relaxed_ becomes Voids, and the suit sets are applied as masks to voids_ until VoidsFit accepts one. In the heart example the first mask, 7, forgets diamonds and keeps the heart marks, so it fails. The second, 11, forgets hearts and passes. A single Count(false, true) then builds the table. The spade rule is dropped whole at this stage, which keeps the present order of giving it up before any void.

I considered choosing void marks one by one instead of whole suits. That could keep more marks, but when all three seats are void in the same suit it would have to pick one seat to be wrong and push every card of that suit towards it. Nothing in the sight says which seat that should be. Forgetting the suit's voids for all of them treats the seats alike, and it leaves only 15 sets to try.

Ties still need a fixed answer so that a seeded run repeats. Within one size the masks go in numeric order, so among single suits diamonds are forgotten first and spades last. That suits the game, since spades are always trump and a spade void says the most. Among seats the order is arbitrary, and the last of the three is excused first when any of them would do.

Striking facts out of owesSpade_ and voids_ keeps the counting and the drawing in agreement, since the limits are read from those members through Allowed and need no second copy. It does mean the members hold what is still in force rather than everything the sight said, so the comments beside them should say that. Count keeps both parameters, although the second is now always true, because its declaration lives in the header and I want this contained here.

Two cases need care. A sight whose numbers do not add up trips the assert, and where asserts are off Count refuses it at once; it should still finish as Voids, so the code falls through when no seat set succeeds. Cost is the other: a spade clash can now fill the table up to 8 times instead of twice, while a void clash needs at most 2 fills instead of 3. A sight that fits pays for one Count, as now, and its draws take the same path.

Tests should pin down both examples over many seeded draws. In the first, SetAside is SpadeDealt, seat 2 never holds a spade, and seats 3 and 4 always hold at least one. In the second, SetAside is Voids, all the hearts are dealt, and seat 2 never holds a club. A third case with every seat void in every suit should still deal each seat its full 13 cards, and a sight that fits should still report Nothing.

@@ -15,6 +15,10 @@
 // then has Count fill ways_ from the last suit back to spades. Draw walks that table the other
 // way, choosing how each suit splits and then which cards go where. It relies on the limits and
 // the table the last Count left behind.
+//
+// When no deal fits the whole sight, the constructor sets aside as little as it can: the spade
+// rule for the fewest seats or, where the voids themselves clash, the spade rule altogether and
+// the voids in the fewest suits.
 constexpr auto kChoose = [] {
     std::array<std::array<double, 14>, 14> c{};
     for (int n = 0; n <= 13; ++n) {
@@ -29,6 +33,46 @@
 // Both arguments must lie in 0..13, and k above n gives 0. Choose(5, 2) is 4 + 6 = 10.
 double Choose(int n, int k) {
     return kChoose[std::size_t(n)][std::size_t(k)];
+}
+
+constexpr int kOtherSeats = kSeats - 1;
+
+// Every set of so many things that leaves at least one out, a bit per thing: the largest sets
+// first and, within a size, in the order of their numbers. For two things that is 1, 2, 0.
+template <int kThings>
+constexpr auto LargestFirst() {
+    std::array<unsigned, (1u << kThings) - 1> sets{};
+    std::size_t at = 0;
+    for (int size = kThings - 1; size >= 0; --size)
+        for (unsigned set = 0; set < sets.size(); ++set)
+            if (std::popcount(set) == size)
+                sets[at++] = set;
+    return sets;
+}
+
+// What to keep when not everything can be kept. Among single suits diamonds are given up first
+// and spades, the trumps, last.
+constexpr auto kSeatSets = LargestFirst<kOtherSeats>();
+constexpr auto kSuitSets = LargestFirst<kSuitCount>();
+
+// Whether the unseen cards can be dealt with no seat taking a suit it is void in, the spade rule
+// left out of account. They can when no group of seats must take more cards than it has room
+// for, given that the hands have room for exactly the unseen cards.
+bool VoidsFit(const std::array<int, kOtherSeats>& holding,
+              const std::array<SuitSet, kOtherSeats>& voids, CardSet unseen) {
+    for (unsigned group = 0; group < (1u << kOtherSeats); ++group) {
+        int room = 0;
+        SuitSet shut = kAllSuits;  // the suits every seat outside the group is void in
+        for (int i = 0; i < kOtherSeats; ++i) {
+            if (group & (1u << i))
+                room += holding[std::size_t(i)];
+            else
+                shut = SuitSet(shut & voids[std::size_t(i)]);
+        }
+        if (CountCards(unseen & CardsOfSuits(shut)) > room)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +93,8 @@
         seats_[std::size_t(o)] = s;
         holding_[std::size_t(o)] = kHandSize - CountCards(played);
         voids_[std::size_t(o)] = sight.Voids[s];
-        // A seat that has shown a spade has met the dealt-a-spade rule; the others still owe one.
+        // A seat that has shown a spade has met the dealt-a-spade rule; the others still owe one,
+        // unless the search below excuses them.
         owesSpade_[std::size_t(o)] = (played & kSpades) == 0;
         ++o;
     }
@@ -63,19 +108,39 @@
             remaining_[std::size_t(level + 1)] + CountCards(suitUnseen_[std::size_t(level)]);
 
     assert(holding_[0] + holding_[1] + holding_[2] == remaining_[0] && "every card is somewhere");
-    // The spade rule is given up before the voids, and each try rebuilds ways_ under its own
+    // The spade rule is given up before the voids, and each Count rebuilds ways_ under its own
     // limits.
     if (Count(true, true))
         return;
-    relaxed_ = Relaxed::SpadeDealt;
-    if (Count(false, true))
-        return;
+    if (VoidsFit(holding_, voids_, unseen_)) {
+        // The voids can all stand, so only the spade rule is in the way: excuse the fewest seats
+        // from it. The last set binds no seat, and then a deal always fits.
+        relaxed_ = Relaxed::SpadeDealt;
+        const std::array<bool, kOthers> owed = owesSpade_;
+        for (const unsigned kept : kSeatSets) {
+            for (int i = 0; i < kOthers; ++i)
+                owesSpade_[std::size_t(i)] = owed[std::size_t(i)] && (kept & (1u << i)) != 0;
+            if (Count(true, true))
+                return;
+        }
+        // Only a sight whose numbers do not add up comes past here.
+    }
+    // The voids clash: forget them in the fewest suits. A suit is forgotten for every seat alike,
+    // since nothing tells which of them is wrong about it.
     relaxed_ = Relaxed::Voids;
-    Count(false, false);
+    const std::array<SuitSet, kOthers> shown = voids_;
+    for (const unsigned kept : kSuitSets) {
+        for (int i = 0; i < kOthers; ++i)
+            voids_[std::size_t(i)] = SuitSet(shown[std::size_t(i)] & kept);
+        if (VoidsFit(holding_, voids_, unseen_))
+            break;
+    }
+    Count(false, true);
 }
 
 // Taking none fails only for a seat that owes a spade and has room; taking some fails only on a
-// void.
+// void. What the constructor set aside is already struck out of owesSpade_ and voids_, so Count
+// and Draw judge a split alike.
 bool DealSampler::Allowed(int o, int s, int take) const {
     if (take == 0)
         return !(useSpadeDealt_ && Suit(s) == Suit::Spades && owesSpade_[std::size_t(o)] &&
@@ -83,6 +148,8 @@
     return !(useVoids_ && HasSuit(voids_[std::size_t(o)], Suit(s)));
 }
 
+// Each flag, when false, sets its whole kind of fact aside; when true, it leaves in force what
+// owesSpade_ or voids_ still holds.
 bool DealSampler::Count(bool spadeDealt, bool voids) {
     useSpadeDealt_ = spadeDealt;
     useVoids_ = voids;
